When the desk's certificate has expired or is not valid yet, it goes to the service without a word, and the user sees only a failed connection. Say on stderr which of the two it is, without repeating it on every connection, and still present the certificate.

Once a certificate is loaded, on_authenticate wraps it straight away in a WebKitCredential. Nothing there looks at the validity dates. An expired desk.pem is still a readable file, so loading it probably succeeds, and the service is then left to refuse the handshake. The person at the desk gets no hint that the certificate needs renewing or that the desk's clock is wrong.

The host should explain the problem but not decide it. The service's clock and rules settle whether the certificate is accepted, and a desk whose own clock is wrong may hold a perfectly good certificate. I therefore keep presenting it and only add a message. For the check I use g_tls_certificate_verify with no identity and no trusted CA, and look only at G_TLS_CERTIFICATE_EXPIRED and G_TLS_CERTIFICATE_NOT_ACTIVATED. Reading the dates directly would allow a more detailed message, but those getters need GLib 2.70, and I would have to confirm that the build requires it. Any other flag is ignored, because it is not about dates.

The window and the label fetch both install this handler, and a certificate may be requested many times in one run. I follow the habit of report_shared_key and remember the last state in a static variable. An expired certificate requested three times prints nothing today; with the change it prints one line at the first request and nothing at the next two. If an in-date certificate replaces it, the state returns to zero silently, so a later expiry is announced again. A certificate whose validity starts tomorrow gets the other message, which points to the clock.

A test should use one certificate with a past end date, one with a future start date and one in date. It should expect one line for each of the first two, silence for the third, and a credential handed over in all three cases. GLib does not promise to set every applicable flag when verification finds several faults, so the test certificates should have no other defect.

@@ -21,6 +21,22 @@
     if (refusal == last) return;
     last = refusal;
     std::fprintf(stderr, "kestrix: %s\n", refusal.c_str());
+}
+
+// A certificate outside its dates is still presented: the service decides. Said once until the
+// dates are in order again, since the failed handshake alone does not tell the desk why.
+void report_certificate_dates(GTlsCertificate* certificate) {
+    static int last = 0;
+    // No identity and no authority: only the dates matter here.
+    const int dates = g_tls_certificate_verify(certificate, nullptr, nullptr) &
+                      (G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_NOT_ACTIVATED);
+    if (dates == last) return;
+    last = dates;
+    if (dates & G_TLS_CERTIFICATE_EXPIRED)
+        std::fprintf(stderr, "kestrix: the desk certificate has expired; the service may refuse it\n");
+    else if (dates & G_TLS_CERTIFICATE_NOT_ACTIVATED)
+        std::fprintf(stderr, "kestrix: the desk certificate is not valid yet; the service may refuse it "
+                             "(is this desk's clock right?)\n");
 }
 
 // Read on every request rather than at start: a desk given its certificate while the window
@@ -74,6 +90,7 @@
         webkit_authentication_request_authenticate(request, nullptr);
         return TRUE;
     }
+    report_certificate_dates(certificate.get());
     // Kept in memory for this run only: the web context is ephemeral and nothing is stored.
     std::unique_ptr<WebKitCredential, decltype(&webkit_credential_free)> credential(
         webkit_credential_new_for_certificate(certificate.get(), WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION),
